The emission export has to apply a node shader's ID offset by hand at each parameter it reads, in two different spellings, and has to take it off again for the spectrum kind. Leaving the offset out of one read still compiles and works for the plain material, but a node shader's emission then silently exports zeros or empty texts. The offset should be applied in a single place for the emission channel, so that the export code asks for parameters by the material's own IDs. The exported XML must stay exactly as it is, for materials and node shaders alike.

The emission export serves two numberings. A plug-in material keeps its parameters under the plain `MAT_*` IDs, while a node shader keeps the same set with every ID raised by an offset. The member `idOffset` says which one applies, and it is 0 for the material. The code is correct today, but it applies that offset at every single read.

In `WriteEmissionSpectrum` the prefix `off +` stands at fifteen reads: the spectrum kind, three values for RGB, two for blackbody, four for the peak, one for uniform and four for the tabulated spectrum. `EmissionTexture` adds it four more times for the texture values. `MaterialExportEmission` then uses another spelling, `Id(...)`, for the switch, the light layer and the shader link. A reader has to check over twenty expressions to be sure that a node shader is exported properly.

What makes this worth a rewrite is how a mistake would behave. If someone adds a spectrum parameter and forgets the prefix, the code compiles, because an unraised ID is an ordinary integer. With offset 0 it even gives the right result, so a check with a plain material passes. Only a node shader goes wrong, and it does so quietly: `BaseContainer` getters return their default for an absent ID, which is 0.0 for a real and an empty string for a text.

The spectrum kind has a second trap. Its stored value is raised as well as its ID, so the `switch` subtracts `off` from what `GetLong` returns. Without the subtraction a node shader's kind would probably match no case, and `constant` would stay an empty element. That rule is a property of how selectors are stored, so it belongs beside the offset and not in the head of a `switch`.

I introduce a small class in the anonymous namespace, `EmissionParameters`, that holds the container pointer and the offset. Its getters take the material's own IDs and add the offset themselves. `GetKind` reads a selector and takes the offset off its value, and `GetText` also does the UTF-8 conversion that the three text parameters of the tabulated spectrum need. `GetTextureValues` takes over from `EmissionTexture`, which then has no reason to exist. `GetShader` resolves the link through `MaterialChannels::LinkedShader`, as the export does now.

The alternative that the code itself suggests is to pass the material into the spectrum writer and use `Id(...)` everywhere. That would settle on one spelling, but each read would still have to remember it, and a forgotten `Id` would fail just as quietly as a forgotten `off +`. Copying the container into an unraised one would also remove the prefix, but it would copy data on every export and would have to know which values are selectors. A reader over the existing container avoids both problems. It also stays private to this source file, so no header has to change.

Take a node shader with an offset of 10000, chosen only for illustration. Its container holds 10000 + `MAT_SPECTRUM_BLACKBODY` under 10000 + `MAT_EMISSION_SPECTRUM`, a temperature of 6500 and a gain of 2, both under raised IDs. The present lines subtract 10000 from the kind, choose the blackbody case and write "temperature" as 6500.000000 and "gain" as 2.000000. The new lines reach the same case through `GetKind` and write the same two texts. If the present code lost the `off +` before `MAT_EMISSION_GAIN`, the gain would come out as 0.000000. In the new spectrum writer there is no offset in scope to forget.

For a plain material with a uniform spectrum of 0.5, the offset is 0 in both versions. The kind is compared as stored, and "value" is written as 0.500000 before and after.

The edge cases keep their behaviour. An unknown kind still falls through to `default` and leaves `constant` empty. A missing kind reads as 0 and is then lowered by the offset, just as now. The order in `MaterialExportEmission` does not move: the switch is tested first, then the base emission is written, then the layer, and only then is the shader resolved. In the bitmap and the baked branch, the texture values are read at the same point as before. The reader is constructed after the guard that rejects a null `data`, so its getters can dereference the pointer without a check of their own.

Two smaller points come with this. `BakeChannelImage` takes a non-const `BaseContainer*`, so the export keeps passing `data` to it directly; I do not want the reader to hand out its container, since that would reopen the way around the offset. The source also names `std::string` as a return type now, so I include `<string>` directly and do not rely on another header for it. The local variable is called `params` because the baked branch already has an `emission` element in the same function.

A test should export the same emission settings twice, once from a plain container with `idOffset` 0 and once from a container with every ID and selector value raised, and require identical XML. Running this for each of the five spectrum kinds covers all the spectrum reads, and a bitmap shader with distinct values for exponent, a, b and c would catch a mixed-up texture ID. Giving each parameter a different non-zero value matters, because a read that misses the offset yields zero and would otherwise go unnoticed. The channel probably has tests for the plain material already, and those should pass unchanged, since the export's signature and output stay the same.

@@ -1,5 +1,7 @@
 // The emission channel of the plug-in material: base spectrum, light layer and emission texture.
 #include <tinyxml.h>
+
+#include <string>
 
 #include "export/orvanescenedata.h"
 #include "export/xmlbuilders.h"
@@ -9,12 +11,33 @@
 
 namespace {
 
-// The emission texture values in the numbering `off` raises.
-MaterialChannels::TextureValueIds EmissionTexture(int off) {
-  // With off 0 these are the material's own IDs; a node passes its offset.
-  return {off + MAT_EMISSION_TEX_EXPONENT, off + MAT_EMISSION_TEX_A, off + MAT_EMISSION_TEX_B,
-          off + MAT_EMISSION_TEX_C};
-}
+// The emission parameters of a container, asked for by the material's own IDs. Every ID is raised
+// by `off` here and nowhere else: 0 for the material, a node shader's offset for its container.
+class EmissionParameters {
+ public:
+  EmissionParameters(const BaseContainer* data, int off) : data_(data), off_(off) {}
+
+  Bool GetBool(int id) const { return data_->GetBool(off_ + id); }
+  LONG GetLong(int id) const { return data_->GetLong(off_ + id); }
+  double GetReal(int id) const { return data_->GetReal(off_ + id); }
+  LVector GetVector(int id) const { return data_->GetVector(off_ + id); }
+  // The text in UTF-8.
+  std::string GetText(int id) const { return Helpers::ToUTF8String(data_->GetString(off_ + id)); }
+  // A selector's stored value is raised by the offset as well, so it is taken away again.
+  LONG GetKind(int id) const { return GetLong(id) - off_; }
+  BaseShader* GetShader(int id, BaseDocument* doc) const {
+    return MaterialChannels::LinkedShader(data_, off_ + id, doc);
+  }
+  MaterialChannels::TextureValues GetTextureValues() const {
+    return MaterialChannels::ReadTextureValues(
+        data_, {off_ + MAT_EMISSION_TEX_EXPONENT, off_ + MAT_EMISSION_TEX_A, off_ + MAT_EMISSION_TEX_B,
+                off_ + MAT_EMISSION_TEX_C});
+  }
+
+ private:
+  const BaseContainer* data_;
+  int off_;
+};
 
 // The new element goes to the end of parent, which owns it under TinyXML's LinkEndChild.
 TiXmlElement* Append(TiXmlElement* parent, const char* name) {
@@ -24,34 +47,28 @@
 }
 
 // Writes the spectrum of kind `MAT_EMISSION_SPECTRUM` into `constant`; nothing for another kind.
-// `off` raises every ID and kind (a node shader's numbering).
-void WriteEmissionSpectrum(const BaseContainer* data, int off, TiXmlElement* constant) {
-  // The stored kind is raised by off as well, so off is taken away before the cases compare it.
-  switch (data->GetLong(off + MAT_EMISSION_SPECTRUM) - off) {
+void WriteEmissionSpectrum(const EmissionParameters& params, TiXmlElement* constant) {
+  switch (params.GetKind(MAT_EMISSION_SPECTRUM)) {
     case MAT_SPECTRUM_RGB:
-      SceneExportSpectrumRGB(data->GetVector(off + MAT_EMISSION_COLOR),
-                             data->GetReal(off + MAT_EMISSION_GAMMA),
-                             data->GetReal(off + MAT_EMISSION_BRIGHTNESS), constant);
+      SceneExportSpectrumRGB(params.GetVector(MAT_EMISSION_COLOR), params.GetReal(MAT_EMISSION_GAMMA),
+                             params.GetReal(MAT_EMISSION_BRIGHTNESS), constant);
       break;
     case MAT_SPECTRUM_BLACKBODY:
-      SceneExportSpectrumBlackbody(data->GetReal(off + MAT_EMISSION_TEMPERATURE),
-                                   data->GetReal(off + MAT_EMISSION_GAIN), constant);
+      SceneExportSpectrumBlackbody(params.GetReal(MAT_EMISSION_TEMPERATURE),
+                                   params.GetReal(MAT_EMISSION_GAIN), constant);
       break;
     case MAT_SPECTRUM_PEAK:
-      SceneExportSpectrumPeak(data->GetReal(off + MAT_EMISSION_PEAK_MIN),
-                              data->GetReal(off + MAT_EMISSION_PEAK_WIDTH),
-                              data->GetReal(off + MAT_EMISSION_BASE_VALUE),
-                              data->GetReal(off + MAT_EMISSION_PEAK_VALUE), constant);
+      SceneExportSpectrumPeak(params.GetReal(MAT_EMISSION_PEAK_MIN), params.GetReal(MAT_EMISSION_PEAK_WIDTH),
+                              params.GetReal(MAT_EMISSION_BASE_VALUE),
+                              params.GetReal(MAT_EMISSION_PEAK_VALUE), constant);
       break;
     case MAT_SPECTRUM_UNIFORM:
-      SceneExportSpectrumUniform(data->GetReal(off + MAT_EMISSION_UNIFORM), constant);
+      SceneExportSpectrumUniform(params.GetReal(MAT_EMISSION_UNIFORM), constant);
       break;
     case MAT_SPECTRUM_TABULATED:
-      SceneExportSpectrumTabulated(Helpers::ToUTF8String(data->GetString(off + MAT_EMISSION_TAB_START)),
-                                   Helpers::ToUTF8String(data->GetString(off + MAT_EMISSION_TAB_END)),
-                                   data->GetLong(off + MAT_EMISSION_TAB_COUNT),
-                                   Helpers::ToUTF8String(data->GetString(off + MAT_EMISSION_TAB_VALUES)),
-                                   constant);
+      SceneExportSpectrumTabulated(params.GetText(MAT_EMISSION_TAB_START), params.GetText(MAT_EMISSION_TAB_END),
+                                   params.GetLong(MAT_EMISSION_TAB_COUNT),
+                                   params.GetText(MAT_EMISSION_TAB_VALUES), constant);
       break;
     // An unknown kind leaves constant as an empty element.
     default: break;
@@ -64,21 +81,22 @@
 void CustomOrvaneMaterial::MaterialExportEmission(String name, BaseContainer* data, TiXmlElement* parent) {
   OrvaneSceneData* sd = sceneData;
   if (!data || !parent || !sd || !sd->document) return;
-  if (!data->GetBool(Id(MAT_USE_EMISSION))) return;
+  const EmissionParameters params(data, idOffset);
+  if (!params.GetBool(MAT_USE_EMISSION)) return;
 
   // The base emission comes first, so it exists even when the texture below fails.
-  WriteEmissionSpectrum(data, idOffset, Append(Append(parent, "base_emission"), "constant"));
+  WriteEmissionSpectrum(params, Append(Append(parent, "base_emission"), "constant"));
   // The layer written is the index AddLightLayer returns for the material's layer ID, not the ID
   // itself.
-  const unsigned layer = sd->AddLightLayer(data->GetLong(Id(MAT_LIGHT_LAYER)));
+  const unsigned layer = sd->AddLightLayer(params.GetLong(MAT_LIGHT_LAYER));
   SceneExportLongValue("layer", static_cast<int>(layer), parent);
 
-  BaseShader* shader = MaterialChannels::LinkedShader(data, Id(MAT_EMISSION_SHADER), sd->document);
+  BaseShader* shader = params.GetShader(MAT_EMISSION_SHADER, sd->document);
   if (!shader) return;
 
   if (shader->IsInstanceOf(Xbitmap)) {
     // The texture definition comes before the channel element that refers to it.
-    const auto v = MaterialChannels::ReadTextureValues(data, EmissionTexture(idOffset));
+    const auto v = params.GetTextureValues();
     // The emission element and the next texture index exist only when the bitmap texture was
     // written.
     if (MaterialChannels::WriteBitmapTexture(*this, shader, name, v, background, parent)) {
@@ -99,7 +117,7 @@
   std::string path;
   // On success, path holds the baked image file that the texture definition refers to.
   if (MaterialChannels::BakeChannelImage(*this, shader, name, "_emission.jpg", "emission", data, 0, &path)) {
-    const auto v = MaterialChannels::ReadTextureValues(data, EmissionTexture(idOffset));
+    const auto v = params.GetTextureValues();
     ExportTexture(parent, path, v.exponent, v.a, v.b, v.c, sd->sceneDir, background);
     ExportTextureIndex(emission, textureIndex);
     ++textureIndex;
